The order window's lower arrow button is barely covered by the tests. They press it only while no row is selected and expect nothing to move, so a lower arrow that did nothing would still pass. The upper arrow is pressed once with a row selected, and neither button is tried at the end of the list. Please cover both arrows properly: a selected row should move by one place per press, stay selected, and stop at the first and last row. A move with the lower arrow should also reach the main window's inputs after OK.

The gap is in how the existing case treats the two arrow buttons. After the Ctrl+Down presses the rows are a.VOB, c.VOB, b.VOB with row 2 selected. One press of the upper arrow gives a.VOB, b.VOB, c.VOB. The selection is then set to -1 and the lower arrow is pressed, and the expected order is the same as before. That last check is worth keeping, but it expects no change, so a lower arrow connected to nothing satisfies it just as well as a working one.

A concrete example shows the difference. With a.VOB, c.VOB, b.VOB and row 1 selected, a working lower arrow has to give a.VOB, b.VOB, c.VOB and select row 2. A dead one leaves c.VOB at row 1. The present lines never set up this situation, so they accept both outcomes. The new case reaches exactly this state and expects the first outcome, so a dead button fails there.

I put the full movement in a test of its own instead of stretching the keyboard case, which already checks several things in sequence. The new test starts with a.VOB, b.VOB, c.VOB and row 2 selected. One press up gives a.VOB, c.VOB, b.VOB with row 1 selected. Two more presses must leave c.VOB, a.VOB, b.VOB with row 0 selected, because the first of them reaches the top and the second has nowhere to go. The way back mirrors this: one press down gives a.VOB, c.VOB, b.VOB, and two more end at a.VOB, b.VOB, c.VOB with row 2 selected. Both ends are therefore covered with a row selected, and the selection is checked beside the order.

I check the order after the first press in each direction as well as at the end. The whole route finishes in the order it began, so a single check at the end would also pass if neither button did anything. The intermediate checks rule that out, and they also show that one press moves the row by one place.

The same reasoning applies to the part without a selection. I want the upper arrow tried there too, but pressing up and then down before a single check could hide one wrong move behind another. The order is therefore checked after each of the two presses. In the same place I add the missing check that the selection is on row 1 after the upper arrow has moved b.VOB, since the rows alone do not show that.

Two small helpers keep this readable. PressArrow wraps the mouse click on a QToolButton, so the test goes through the real button as a user does and does not call the handler directly. CurrentRow reads the row of the list's focus mark, which the keyboard case now obtains through a cast to QTreeWidget. The keyboard case keeps its expectation of 2 through the helper, and the new test uses the helper to expect that the mark also ends on row 2 after moves by mouse.

The remaining piece is the path through the main window. At that point the inputs are b before a, as the expected output names show. I open the window once more, select row 0, click with TUDBtnType::Prev, which is the lower arrow, and press OK. The input field must then hold a before b, and the output field the matching .mpg names in that order. This sits ahead of the part that clears every row, which still starts from a list of two files and still expects it to become empty.

The tests rely on the arrow buttons treating the selection and the focus mark as the Ctrl keys do. The existing comment says that the buttons do the same, and both probably share one handler, so I expect these checks to hold without any change to the window itself. I leave the button's internal position alone, because it is the order of the files that matters to a user.

@@ -35,6 +35,14 @@
     }
     void Key(TSortForm& s, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(s.ListView.Widget(), key, mods);
+    }
+    // Row of the list's focus mark.
+    int CurrentRow(TSortForm& s) {
+        return static_cast<QTreeWidget*>(s.ListView.Widget())->currentIndex().row();
+    }
+    // Presses one of the arrow buttons with the mouse.
+    void PressArrow(QToolButton* arrow) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
     }
 };
 
@@ -108,14 +116,17 @@
     EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "c.VOB", "b.VOB"}));
     EXPECT_EQ(s.ListView.Selected(), 2);
     // One mark: the focus stays on the moved row.
-    EXPECT_EQ(static_cast<QTreeWidget*>(s.ListView.Widget())->currentIndex().row(), 2);
+    EXPECT_EQ(CurrentRow(s), 2);
 
     // The arrow buttons do the same; without a selection nothing moves.
-    QTest::mouseClick(s.UpDown.UpButton(), Qt::LeftButton);
+    PressArrow(s.UpDown.UpButton());
     // The up arrow moves the selected b.VOB from row 2 to row 1.
     EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "b.VOB", "c.VOB"}));
+    EXPECT_EQ(s.ListView.Selected(), 1);
     s.ListView.SetSelected(-1);
-    QTest::mouseClick(s.UpDown.DownButton(), Qt::LeftButton);
+    PressArrow(s.UpDown.UpButton());
+    EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "b.VOB", "c.VOB"}));
+    PressArrow(s.UpDown.DownButton());
     EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "b.VOB", "c.VOB"}));
 
     // Up without Ctrl only moves the selection.
@@ -124,6 +135,34 @@
     Key(s, Qt::Key_Up);
     EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "b.VOB", "c.VOB"}));
     EXPECT_EQ(s.ListView.Selected(), 1);
+}
+
+// c.VOB goes from the last row to the first and back. The order is checked on the way, since the
+// route ends as it began.
+TEST_F(SortWindowTest, ArrowButtonsMoveTheSelectedRowToEitherEnd) {
+    auto w = MakeWindows();
+    TSortForm& s = w->sort;
+    s.LoadList(u"a.VOB|b.VOB|c.VOB");
+    ShowFocused(s);
+    s.ListView.SetSelected(2);
+    PressArrow(s.UpDown.UpButton());
+    EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "c.VOB", "b.VOB"}));
+    EXPECT_EQ(s.ListView.Selected(), 1);
+    // The second of these presses finds the row at the top and changes nothing.
+    PressArrow(s.UpDown.UpButton());
+    PressArrow(s.UpDown.UpButton());
+    EXPECT_EQ(RowTexts(s), (Rows{"c.VOB", "a.VOB", "b.VOB"}));
+    EXPECT_EQ(s.ListView.Selected(), 0);
+
+    PressArrow(s.UpDown.DownButton());
+    EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "c.VOB", "b.VOB"}));
+    EXPECT_EQ(s.ListView.Selected(), 1);
+    // Likewise at the bottom.
+    PressArrow(s.UpDown.DownButton());
+    PressArrow(s.UpDown.DownButton());
+    EXPECT_EQ(RowTexts(s), (Rows{"a.VOB", "b.VOB", "c.VOB"}));
+    EXPECT_EQ(s.ListView.Selected(), 2);
+    EXPECT_EQ(CurrentRow(s), 2);
 }
 
 TEST_F(SortWindowTest, DeleteRemovesAndF2EditsTheSelectedRow) {
@@ -202,6 +241,16 @@
     EXPECT_EQ(Utf8(m.SaveFileEdit.Text()), Utf8(b + u".mpg|" + a + u".mpg"));
     EXPECT_EQ(m.Window()->focusWidget(), m.ConvertButton.Widget());
 
+    // Prev, the lower arrow, moves b from row 0 down one place, so OK puts a first again.
+    WhenShownModally(s, [&] {
+        s.ListView.SetSelected(0);
+        s.UpDown.Click(vcl::TUDBtnType::Prev);
+        s.OKButton.Click();
+    });
+    m.SortFileButton.Click();
+    EXPECT_EQ(Utf8(m.OpenFileEdit.Text()), Utf8(a + u"|" + b));
+    EXPECT_EQ(Utf8(m.SaveFileEdit.Text()), Utf8(a + u".mpg|" + b + u".mpg"));
+
     // Every row deleted and OK: the input list is empty.
     WhenShownModally(s, [&] {
         // With every row cleared, OK empties the inputs and disables the convert button.
